The buffer checks in expectHolds() compare the saved form only through fileBytes(). A save takes its bytes from fileSource(), whose announced size and pieces go unchecked there. They should be held to the model too, including when read a second time, so that a wrong save cannot pass.

expectHolds() works out the file form from the model, either as it stands for LineBreaks::Lf or through withCrLf() otherwise, and compares it with buffer.fileBytes(). That is the copy of the document in one piece. TextBuffer also offers fileSource(), a SaveSource with a size and a writeTo function that hands the bytes to a sink in order, and this is the form meant for saving. The two probably share code inside the buffer, but nothing in expectHolds() depends on that or would notice if they drifted apart.

Take the model "one\ntwo" in a buffer whose break style is CrLf. The expected file form is "one\r\ntwo", which is 8 bytes. Under the present lines, a source that announced 7 bytes, or whose pieces joined to "one\ntwo", would pass as long as fileBytes() was right. With the new checks, source.size must be 8 and the joined pieces must be "one\r\ntwo". For an empty model, the expected size is 0 and the joined result is empty, whether or not the sink is called.

I put the checks in expectHolds() and not in a separate test, because this function already receives a buffer together with its model. Each caller then covers the saved pieces for whatever text and gap position it has set up. The expected bytes come from the model and not from fileBytes(), so an error common to both forms still shows. I keep that value in a local, because several comparisons now need it.

A small helper collects the pieces and expects writeTo to return true, since its sink accepts everything. It makes no claim about how many pieces there are or where they divide, because the interface promises only their order. SaveSource also says that a save may ask for the bytes more than once, so the same source is read twice and must give the same result both times. The existing fileBytes() comparison keeps its meaning.

@@ -65,15 +65,33 @@
     buffer.replace(position, 0, QByteArray());
 }
 
+// The bytes a save would write: the pieces of `source` joined in order.
+QByteArray joinedPieces(const SaveSource &source)
+{
+    QByteArray joined;
+    const bool complete = source.writeTo([&joined](const char *data, qsizetype size) {
+        joined.append(data, size);
+        return true;
+    });
+    EXPECT_TRUE(complete);
+    return joined;
+}
+
 // The buffer holds `model`: its size, every line, every position's line,
-// its bytes, its file form and its shown text.
+// its bytes, its file form (whole and in pieces) and its shown text.
 void expectHolds(const TextBuffer &buffer, const QByteArray &model)
 {
     // The ASSERTs keep the checks after them within the text and its lines. They leave only this
     // function, so a caller that goes on editing has to look for failures itself.
     ASSERT_EQ(buffer.size(), model.size());
     EXPECT_EQ(buffer.bytes(0, buffer.size()), model);
-    EXPECT_EQ(buffer.fileBytes(), buffer.lineBreaks() == LineBreaks::Lf ? model : withCrLf(model));
+    const QByteArray file = buffer.lineBreaks() == LineBreaks::Lf ? model : withCrLf(model);
+    EXPECT_EQ(buffer.fileBytes(), file);
+    const SaveSource source = buffer.fileSource();
+    EXPECT_EQ(source.size, file.size());
+    // Read twice, as a save may ask for the bytes more than once.
+    EXPECT_EQ(joinedPieces(source), file);
+    EXPECT_EQ(joinedPieces(source), file);
     EXPECT_EQ(buffer.text(), decodeStored(model.constData(), model.size(), buffer.encoding()));
 
     const std::vector<qsizetype> starts = naiveLineStarts(model);
